The tests compare the table of path fields with the API schema, but that comparison covers names only. Whether a row's rule takes effect on a whole message is shown just for the few requests built by hand. A row that the request check cannot reach, for instance one inside a nested message, would go unnoticed, and oversized paths would travel on. Please have the tests hold the request check to each row's own rule, for empty, ordinary, longest allowed and oversized paths, including repeated fields. Also show that absent nested messages cause no refusal.

The table returned by RequestPathFields has three columns: the request, the field and the rule. The test TheTableNamesEveryPathOfEveryRequest answers the question its comment asks, namely whether a new method or a renamed field can slip past the table. It does so by name. The rule column plays no part in that promise, and neither does the question of whether RefusedRequest acts on a row once it is there.

The evidence for that second question is the list of cases in RequestsAreCheckedFieldByField. It holds seven requests built by hand, and they are well chosen: a repeated field whose second element is bad, a nested field that is too long, a nested field left to its own bounds, and a NUL byte that wins over the length. But they are samples. A row for any other request can be present in the table and still have no effect, and no case here says so.

How could a row have no effect? The field name is a string, and a nested field is written with a dot, as in delete_projectquota.path. Something has to split that string, enter the nested message and read the field there. If that goes wrong for one shape of message, the table still looks complete while the path is never examined. That is the failure I want the tests to catch, and the table itself lists the places to look.

So the new test, EveryRowIsEnforcedOnItsRequest, iterates over RequestPathFields, builds the request each row names, puts a text into the row's field and compares the answer of RefusedRequest with what the rule demands. The alternative is to extend the handwritten list by one entry per request. I reject that because the list would need an edit with every new method, and forgetting it would be silent again. With the loop, a new row is tested as soon as it exists.

A request has to be built from a type name, so I use protobuf reflection. RequestWith finds the descriptor in the generated pool and takes a fresh message from the generated factory. A DynamicMessageFactory would also work, but the generated classes are what the API methods receive, so they are the more honest input. This relies on the request types being linked into the test, which is probably so because the schema test already reads their descriptors. If a type is missing, RequestWith returns a null pointer and the test fails with an assertion.

The first trap is a request with more than one path. If I fill only the field under test, another required field may be empty, and the answer would be "No path specified" for a reason unrelated to the row. RequestWith therefore first puts "/data" into every path field the table lists for that request, and only then sets the field under test. "/data" is harmless under each of the three rules.

Setting the field under test last also matters if two nested messages share a oneof, because setting one then clears the other. I do not know whether CreateTaskRequest is declared that way, but the order makes it irrelevant for the field being tested: it is present when RefusedRequest runs. The sibling may then be absent, which leads to a question that deserves its own case.

That case is a CreateTaskRequest with path "/data" and no nested message at all. The existing own_bounds request already passes without delete_projectquota, so an absent message is accepted today, but only as a side effect of a case about something else. The new no_nested request states it directly and expects nullopt. If someone later read an absent nested message as an empty path, this case would name the mistake.

Repeated fields need a decision about position. SetPathField gives a repeated field three elements, "/data", the text and "/data" again. With the bad text in the middle, a check that reads only the first element fails, and so does one that reads only the last. Trying each position in turn would add little and would send single fields through the same request several times.

The expected answers are written as literal texts, built from row.field and the rule. I could compare RefusedRequest with RefusedPath for the same field, text and rule, which is shorter. But if both share a fault, that comparison would agree with itself. The texts are already fixed word for word in the existing cases, so repeating their form here asks for nothing new of the program.

Take the row for delete_projectquota.path in CreateTaskRequest and a text of 4097 bytes. The present nested case expects "Path is too long. field=delete_projectquota.path, length=4097, limit=4096", and the new test arrives at the same text from the row. What is new is the rest of the range for that row: the 4096-byte path must give nullopt, and a 256-byte name after "/data/" must give "Path component is too long. field=delete_projectquota.path, length=256, limit=255". Today no whole-message case tries either of those on this field.

The repeated path of RmDirRequest shows the other shape. Today its one case has a good first element and a 300-byte name in the second, and the answer reports length=300. Under the new test the request holds three elements, and with the 256-byte name in the middle the answer is "Path component is too long. field=path, length=256, limit=255". For add_projectquota.path, whose oversized text passes in the own_bounds case, the rule kOwnBounds makes every expected answer nullopt.

There is a limit to this that I want to be plain about. The test reads the rule from the table, so it shows that the stated rule is enforced, not that the right rule was chosen. If a row moves from kRequired to kBounded, the expectation moves with it. The handwritten cases remain the place where the choice for a particular request is fixed, such as the empty SetAttrRequest that must answer "No path specified", and so I keep all of them. I also leave the NUL byte out of the loop, since the exact field name reported for a nested text in that message still has to be checked.

Two texts are now needed in more than one test. The 4096-byte path made of sixteen 255-byte names moves into LongestPath, and the 4097-byte text into TooLongPath, with the same contents as before; the existing size assertion on the longest path stays where it is. SCOPED_TRACE puts the request and the field into each failure, because a loop over a table is useless if it does not say which row broke. The file's opening comment has to mention the fourth test, and the comment on the schema test should point to the one that checks the rules.

@@ -3,17 +3,21 @@
  * schema, and that the checks give the right refusals. The first test walks the protobuf
  * descriptors of every service, gathers path-like text fields by name and compares them with the
  * rows of RequestPathFields. The second feeds raw texts and rules to RefusedPath, and the third
- * feeds whole messages to RefusedRequest, where nested and repeated fields come into play. In
- * both, an empty optional means the input is accepted.
+ * feeds whole messages to RefusedRequest, where nested and repeated fields come into play. The
+ * fourth builds a request for every row of the table and holds RefusedRequest to the rule of that
+ * row. In the last three, an empty optional means the input is accepted.
  */
 #include "api/RequestChecks.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "proto/ApiSchema.h"
 #include "proto/recycle.pb.h"
@@ -25,6 +29,18 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The longest path of the longest names: 16 of them, with their slashes.
+std::string LongestPath() {
+  std::string longest;
+  // Each round adds a slash and 255 bytes, so 16 rounds give 16 * 256 = 4096.
+  for (int i = 0; i < 16; i++) longest += "/" + std::string(kMaxNameBytes, 'n');
+  return longest;
+}
+
+// A path one byte over the limit. Its only name is too long as well, but the whole length is
+// tested first.
+std::string TooLongPath() { return std::string(kMaxPathBytes + 1, 'a'); }
 
 // A text field's name that says it holds a path (or a prefix of one).
 bool NamesAPath(const std::string& name) {
@@ -36,6 +52,40 @@
   // "path" and "prefix" count only as the whole name, the other two only as endings: "dir_path"
   // matches, a bare "dir" does not.
   return name == "path" || name == "prefix" || ends("_path") || ends("_dir");
+}
+
+// Puts `text` into the field of `message` that a table row calls `field`. Nested messages on the
+// way become present.
+void SetPathField(pb::Message* message, const std::string& field, const std::string& text) {
+  const size_t dot = field.find('.');
+  const pb::FieldDescriptor* step = message->GetDescriptor()->FindFieldByName(field.substr(0, dot));
+  ASSERT_NE(step, nullptr) << field;
+  const pb::Reflection* reflection = message->GetReflection();
+  if (dot != std::string::npos) {
+    SetPathField(reflection->MutableMessage(message, step), field.substr(dot + 1), text);
+  } else if (step->is_repeated()) {
+    // The text goes between two good paths, so a check of the first or the last element alone
+    // would miss it.
+    reflection->ClearField(message, step);
+    reflection->AddString(message, step, "/data");
+    reflection->AddString(message, step, text);
+    reflection->AddString(message, step, "/data");
+  } else {
+    reflection->SetString(message, step, text);
+  }
+}
+
+// The request that `row` names, with `text` in the row's field and a good path in its other path
+// fields; null when the program holds no such message.
+std::unique_ptr<pb::Message> RequestWith(const PathField& row, const std::string& text) {
+  const pb::Descriptor* type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(row.request);
+  if (type == nullptr) return nullptr;
+  std::unique_ptr<pb::Message> request(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  for (const PathField& other : RequestPathFields())
+    if (std::string(other.request) == row.request) SetPathField(request.get(), other.field, "/data");
+  // Last, so that no other field of a oneof can clear it again.
+  SetPathField(request.get(), row.field, text);
+  return request;
 }
 
 // The path-like text fields of `type`, nested ones by their dotted names.
@@ -55,6 +105,8 @@
 // Every request that carries a path has its fields in the table, and every
 // row names a text field of a request some method takes: a new method that
 // takes a path cannot skip the check unnoticed, nor can a renamed field.
+// That the rules of the rows take effect is shown by
+// EveryRowIsEnforcedOnItsRequest.
 TEST(RequestChecksTest, TheTableNamesEveryPathOfEveryRequest) {
   std::set<std::string> in_schema;
   std::set<std::string> requests;
@@ -85,10 +137,7 @@
 TEST(RequestChecksTest, APathFitsTheFileSystemsLimits) {
   using enum PathRule;
   const std::string name(kMaxNameBytes, 'n');
-  // The longest path of the longest names: 16 of them, with their slashes.
-  std::string longest;
-  // Each round adds a slash and 255 bytes, so 16 rounds give 16 * 256 = 4096.
-  for (int i = 0; i < 16; i++) longest += "/" + name;
+  const std::string longest = LongestPath();
   ASSERT_EQ(longest.size(), kMaxPathBytes);
   struct Case {
     const char* what;
@@ -120,7 +169,7 @@
 }
 
 TEST(RequestChecksTest, RequestsAreCheckedFieldByField) {
-  const std::string too_long(kMaxPathBytes + 1, 'a');
+  const std::string too_long = TooLongPath();
   PaskAgent::SetAttrRequest set_attr;
   PaskAgent::RmDirRequest rm_dir;
   rm_dir.add_path("/data/a");
@@ -133,6 +182,9 @@
   PaskAgent::CreateTaskRequest own_bounds;
   own_bounds.set_path("/data");
   own_bounds.mutable_add_projectquota()->set_path(too_long);
+  // A nested message that is absent holds no path, which is not the same as an empty one.
+  PaskAgent::CreateTaskRequest no_nested;
+  no_nested.set_path("/data");
   PaskAgent::SetAttrRequest nul_first;
   // The explicit length of 1 keeps the NUL, which would otherwise end the literal. The text is
   // also 4098 bytes long, so the expected answer shows the NUL test coming before the length test.
@@ -145,6 +197,7 @@
       {&rm_dir, "Path component is too long. field=path, length=300, limit=255"},
       {&nested, "Path is too long. field=delete_projectquota.path, length=4097, limit=4096"},
       {&own_bounds, std::nullopt},
+      {&no_nested, std::nullopt},
       {&nul_first, "Text holds a NUL byte. field=path"},
       {&by_time, std::nullopt},
       {&fine, std::nullopt},
@@ -153,5 +206,39 @@
     EXPECT_EQ(RefusedRequest(*request), refused) << request->ShortDebugString().substr(0, 80);
 }
 
+// The rule of each row takes effect on the request it names, and the refusal
+// names the field as the row does. The rule itself is read from the table:
+// whether it is the right one for the method is not the matter here.
+TEST(RequestChecksTest, EveryRowIsEnforcedOnItsRequest) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> refused;
+  };
+  for (const PathField& row : RequestPathFields()) {
+    const std::string field = row.field;
+    SCOPED_TRACE(std::string(row.request) + " " + field);
+    // The limits hold for every rule but kOwnBounds, which lets any length pass.
+    auto over_limit = [&](const std::string& refusal) {
+      return row.rule == PathRule::kOwnBounds ? std::nullopt : std::optional<std::string>(refusal);
+    };
+    const Case cases[] = {
+        {"an ordinary path", "/data/a", std::nullopt},
+        {"the longest path", LongestPath(), std::nullopt},
+        {"an empty path", "",
+         row.rule == PathRule::kRequired ? std::optional<std::string>("No path specified") : std::nullopt},
+        {"one byte too long", TooLongPath(),
+         over_limit("Path is too long. field=" + field + ", length=4097, limit=4096")},
+        {"a name one byte too long", "/data/" + std::string(kMaxNameBytes + 1, 'n'),
+         over_limit("Path component is too long. field=" + field + ", length=256, limit=255")},
+    };
+    for (const Case& c : cases) {
+      const std::unique_ptr<pb::Message> request = RequestWith(row, c.text);
+      ASSERT_TRUE(request != nullptr);
+      EXPECT_EQ(RefusedRequest(*request), c.refused) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace request_checks_test
